The replay controls can hardly be worked from the keyboard, and the playback row has no control that nudges the cursor by a small amount. Someone studying a short event has to aim with the mouse. While the focus is on the replay page, Ctrl+Return should play or pause, Ctrl+Home return to the start, Ctrl+Left and Ctrl+Right move the cursor by a hundredth of the time window, and Ctrl+Down and Ctrl+Up choose the next slower or faster speed. Two arrow buttons in the playback row should make the same small moves, and tooltips should name the keys.

The playback row offers play, return to start and a speed box, and each of them is made for the pointer. `w.playPause` and `w.home` are created with an object name and a caption but no key or tooltip, and `w.speed` is a plain combo box. A user can tab to them, but that means leaving the plot. No control in this row moves the cursor by a small, repeatable amount.

The need comes from how a recording is read. Somebody finds a peak, stops near it and wants to walk across it while watching the numbers. A click in the plot lands wherever the pointer happens to be, and playback at 0.25× still runs past the spot. What is missing is a step, in a form that can be held down.

I measure the step against the visible time window, not in seconds. A fixed 0.1 s would be far too coarse in a window of 0.2 s and too small to notice in one of an hour. A hundredth of the window is a small move on screen at any zoom. The waveform already offers what this needs: `timeWindow()`, `replayBounds()` and `replayCursor()`.

Stepping from sample to sample through `replay_.timeIndex` is the obvious alternative. In a fast recording, however, one sample can be much less than a pixel, so holding the key would seem to do nothing. I therefore use the time index only to tell whether there is a recording at all, and leave the distance to the window.

With numbers: the window is 20 to 30 s, the recording covers 0 to 120 s and the cursor stands at 24.0 s. Today Ctrl+Right has no handler among these controls. With the change the step is 10 / 100 = 0.1 s, so Ctrl+Right seeks to 24.1 s, and Ctrl+Left from 24.0 s seeks to 23.9 s. If the window is 110 to 120 s and the cursor is at 119.95 s, the sum is 120.05 s and the clamp brings it back to 120 s.

`replayCursor()` is optional, because the cursor can be cleared. In that case the step starts at the left edge of the window, so the first Ctrl+Right puts the cursor just inside the plot. I test for presence through `value_or` and not for a non-zero time, since 0.0 is a valid cursor time.

A step pauses playback before it seeks. Otherwise the playback timer would go on moving the cursor while the user tries to place it. I pass `nullptr` as the source of the seek, because no single waveform asked for it. Probably that lets all replay views follow the new time, including when the cursor leaves the window, but this still has to be checked in `seekReplay`.

For play and return to start, the keys click the existing buttons instead of calling the methods behind them. `click()` does nothing on a disabled button, so the keys respect the enabled state without a second rule. I do not use the buttons' own shortcut property, because `setText()` on a Qt button resets it, and the play caption probably changes to a pause caption while playing. Separate `QShortcut` objects are not affected by that.

Auto-repeat needs a decision for each key. Holding Ctrl+Return would switch between play and pause many times a second, so I turn repetition off there. The step keys keep it, and the arrow buttons get `setAutoRepeat(true)`, so holding either one walks the cursor along.

The speed keys move the index of the combo box and clamp it to the list. At 1.0× the index is 2, so Ctrl+Up selects index 3, which is 2.0×. At 4.0×, index 4, Ctrl+Up leaves the index alone and no signal is sent. A real change goes through the existing `currentIndexChanged` handler, which moves the anchor to the current position and restarts the clock, so playback does not jump. A disabled box ignores these keys; I have to test that explicitly, because `setCurrentIndex()` works on disabled boxes too.

The scope of the keys matters as much as their choice. A window-wide shortcut would take Ctrl+Up, Ctrl+Down and Ctrl+Home from the tables and trees in the docks, where Qt's item views use them. I attach the shortcuts to the parent of the load bar, which is the replay page, with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the page or inside it. The cost is that a user coming from a dock has to click on the page first. Every key carries Ctrl, so plain arrows and the space bar stay with the focused widget. Whether the waveform gives Ctrl with an arrow a meaning of its own still has to be checked, because the shortcut would win.

The arrow buttons have no member in `ReplayWidgets`, and I want to keep this change to the replay page's own source. They get object names, and `connectReplayView` finds them through the page, so the wiring stays in one function. A small table holds the name, arrow, key and direction of each step, which keeps the button and its key from drifting apart. The opening comment says that the build functions store their widgets in `replay_.widgets`, so it has to mention this exception. The arrow buttons stay enabled, like the full-view button next to them, and do nothing while the time index is empty.

The arrow captions are symbols and the tooltips are key names in the platform's native form, so no new sentence needs a translation. The play and return buttons get their key as a tooltip, the speed box shows the slower and the faster key, and each arrow button shows its own. If some refresh sets a tooltip on the play button later, it would replace this one; I think that is unlikely, but it is worth a look.

Tests should load a short recording, give the waveform the focus, set a known window and check the cursor after one step each way, at both ends of the recording and with the cursor cleared. They should also check that a step during playback pauses it, that Ctrl+Up from 1.0× gives 2.0× and does nothing at 4.0×, and that without a recording neither the keys nor the arrow buttons cause a seek. One more case should press Ctrl+Up with the focus in a dock and see the speed unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the replay page's load bar and row of playback controls, and wires them to the plots, the
- * numeric deck and two timers. The build functions store their widgets in replay_.widgets, and
- * connectReplayView reads those pointers, so it must run after them and after the waveform,
- * numeric deck and edit buttons exist. One timer drives playback and the other polls the spectrum;
- * both are created stopped. User actions reach MainWindow methods through signals, while the
- * numeric deck asks for its statistics through a callback.
+ * numeric deck and two timers. The build functions store their widgets in replay_.widgets, apart
+ * from the two step buttons, which are found by object name. connectReplayView reads those
+ * pointers, so it must run after them and after the waveform, numeric deck and edit buttons exist.
+ * One timer drives playback and the other polls the spectrum; both are created stopped. User
+ * actions reach MainWindow methods through signals, while the numeric deck asks for its statistics
+ * through a callback. The playback controls also answer to keys while the focus is on the page.
  */
 #include "desktop/mainwindow/main_window.h"
 
@@ -18,10 +19,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mirast::desktop {
 namespace {
@@ -29,6 +34,52 @@
 // At 33 ms the timer fires about 30 times a second (1000 / 33 ≈ 30.3).
 constexpr int kPlaybackMs = 33;
 constexpr int kSpectrumPollMs = 80;
+
+// Every key carries Ctrl, so the plain keys stay with the widget that has the focus.
+constexpr QKeyCombination kPlayKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kHomeKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kSlowerKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kFasterKey = Qt::CTRL | Qt::Key_Up;
+
+// A small move of the cursor, made by a button or by its key.
+struct ReplayStep {
+    const char* objectName;
+    const char* arrow;
+    QKeyCombination key;
+    int direction;
+};
+
+constexpr ReplayStep kReplaySteps[] = {
+    {"replayStepBack", "◄", Qt::CTRL | Qt::Key_Left, -1},
+    {"replayStepForward", "►", Qt::CTRL | Qt::Key_Right, 1},
+};
+
+// The step follows the zoom: a window of 10 s is crossed in steps of 0.1 s.
+constexpr double kStepsPerWindow = 100.0;
+
+// The time one step away from the cursor, kept within the recording. Without a cursor the step
+// starts at the left edge of the window.
+double steppedReplayTime(const Waveform& plot, int direction)
+{
+    const auto [from, to] = plot.timeWindow();
+    const auto [first, last] = plot.replayBounds();
+    const double start = plot.replayCursor().value_or(from);
+    return std::clamp(start + direction * (to - from) / kStepsPerWindow, first, last);
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Acts only while the focus is on the page or inside it, so the tables and trees in the docks keep
+// their own use of the same keys. The page owns the shortcut.
+QShortcut* replayKey(QKeyCombination key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The caption goes through uiText while the object name is taken as Latin-1, so names must stay
 // within that character set. The parent owns the button.
@@ -81,7 +132,9 @@
     // second line rather than cutting their texts.
     auto* layout = new FlowLayout(row, 6, 6);
     w.playPause = replayButton("replayPlayPause", "播放", row);
+    w.playPause->setToolTip(keyText(kPlayKey));
     w.home = replayButton("replayHome", "回到开始", row);
+    w.home->setToolTip(keyText(kHomeKey));
     w.tare = replayButton("replayTare", "调零", row);
     w.tare->setToolTip(uiText("将当前回放通道在游标处的样本设为零点"));
     w.restore = replayButton("replayRestore", "恢复", row);
@@ -110,8 +163,17 @@
     // default.
     w.speed->setCurrentIndex(2);
     w.speed->setEnabled(false);
+    w.speed->setToolTip(QStringLiteral("%1 / %2").arg(keyText(kSlowerKey), keyText(kFasterKey)));
     speedLayout->addWidget(w.speed);
     layout->addWidget(speedRow);
+    // The step buttons stay enabled and do nothing without a recording. Held down, they repeat.
+    for (const ReplayStep& step : kReplaySteps) {
+        auto* button = new QPushButton(QString::fromUtf8(step.arrow), row);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setToolTip(keyText(step.key));
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+    }
     // These two stay enabled: their handlers loop over the deck's replay views and do nothing when
     // there are none.
     w.fullView = replayButton("replayFullView", "全览", row);
@@ -184,6 +246,36 @@
         replay_.anchor = replay_.position;
         replay_.clock.restart();
     });
+    // These two keys click the buttons, so they do nothing while the button is disabled. The
+    // button's own shortcut property would not last, because setText() resets it.
+    QWidget* page = w.loadBar->parentWidget();
+    QShortcut* playKey = replayKey(kPlayKey, page);
+    // Held down, the key would otherwise keep switching between play and pause.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this] { replay_.widgets.playPause->click(); });
+    connect(replayKey(kHomeKey, page), &QShortcut::activated, this, [this] { replay_.widgets.home->click(); });
+    // A changed index reaches the handler above, which moves the anchor. The enabled state is
+    // tested here because setCurrentIndex() works on a disabled box too.
+    const auto changeSpeed = [this](int direction) {
+        QComboBox* speed = replay_.widgets.speed;
+        if (speed->isEnabled())
+            speed->setCurrentIndex(std::clamp(speed->currentIndex() + direction, 0, speed->count() - 1));
+    };
+    connect(replayKey(kSlowerKey, page), &QShortcut::activated, this, [changeSpeed] { changeSpeed(-1); });
+    connect(replayKey(kFasterKey, page), &QShortcut::activated, this, [changeSpeed] { changeSpeed(1); });
+    // Pauses first, so the timer does not carry the cursor on from where the step puts it.
+    const auto stepReplay = [this](int direction) {
+        if (replay_.timeIndex.empty())
+            return;
+        pauseReplay();
+        seekReplay(steppedReplayTime(*replay_.widgets.waveform, direction), nullptr);
+    };
+    for (const ReplayStep& step : kReplaySteps) {
+        const auto move = [stepReplay, direction = step.direction] { stepReplay(direction); };
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(step.objectName));
+        connect(button, &QPushButton::clicked, this, move);
+        connect(replayKey(step.key, page), &QShortcut::activated, this, move);
+    }
     connect(w.fullView, &QPushButton::clicked, this, [this] {
         for (const auto& [view, ids] : replayDeck_->replayViews())
             view->resetReplayView();
